Deleting selected messages or a whole chat from a local database removes only the database rows. The pictures and content files that those messages kept in the database's folder stay on disk, where no message names them any more, so deleting conversations full of pictures frees hardly any space. Once such a deletion has succeeded and the database has been read again, the files that only the deleted messages used should go too. Files that a remaining message still uses must stay, and so must contact pictures. If a file cannot be removed, the user should be told which one.

Both deletion slots work purely on tables. miDelete deletes rows from kik_message, then links whose message is gone, then chats without links, updates the chats' last times, commits and calls reloadLocalDb. miDeleteChat deletes the chat, its links and every message that no chat links to, commits and reloads. Neither slot touches a file.

A local database is more than its SQLite file, though. KikLocalDb describes a store with a "thumbs" folder for message pictures and a "files" folder for content files, and each _KikMessage carries the local paths in previewPath, pngPreviewPath, iconPath and contentPath. When the row goes, the last reference to those files goes with it, and they stay behind as dead weight. Pictures and videos are probably most of a store's size, so the user deletes a lot and gains little.

The obvious idea is to walk the selected messages and remove the files each of them names. That is wrong in both directions. miDelete deletes by uid, so copies of a message under other ids vanish without being selected, and miDeleteChat finds its messages in SQL and never has a list of them. In the other direction, a message that stays may name the same content file as one that goes, and removing that file would damage the remaining message.

So I compare two states of the whole data set instead. Before the deletion I collect the files that the node's messages name. After the reload I collect the same from the fresh data. Whatever is in the first set and not in the second was used only by messages that are gone. This needs no knowledge of which rows the SQL removed, so both slots can share it.

Take a store where messages 4 and 9 both name the content file "files/ab12", and message 4 also has the preview "thumbs/p4". If the user deletes message 4 and the two messages have different uids, the present code removes one row and leaves both files. With the comparison, the first set holds ab12 and p4 and the second holds only ab12, so p4 is removed and ab12 stays for message 9. If the two messages share a uid, both rows go, the second set is empty and both files are removed.

I also considered sweeping the two folders and removing everything that no message names. That would catch leftovers of earlier deletions, but it would also remove any file that got there for a reason the four path fields do not express. Restricting the removal to paths that the former data set named is the safer rule. The cost is that older leftovers stay where they are.

The collection needs a boundary of its own. A path counts only if it is absolute and lies below the store's thumbs or files folder, which isPathInside answers. The test for an absolute path also drops the empty string of a message without that kind of file. The "prof" folder is left out on purpose: its pictures belong to contacts and groups, and neither deletion removes a user's row.

The order of the steps matters more than the removal itself. A file must not disappear while its row could still come back, so nothing is removed before commitTran has succeeded. Nor may it happen before the reload, because only the fresh data tells what is still in use. If a statement or the commit throws, control goes to the catch block and every file is still there. If the reload throws after a successful commit, the files also stay, because there is no second set to compare against, and keeping too much is the better mistake.

The comparison must not move into reloadLocalDb, although both slots call it. That function only swaps a node's data for a fresh load, and a backup into a local database probably reloads its node the same way. A reload that deletes files as a side effect would surprise such a caller, so I leave it alone and say so in its comment.

With files in the picture, the slots mix SQL, reselection and cleanup, and the order of commit, reload and removal is hard to see among the statements. I therefore put the database work of each slot into a file-local function that ends with its commit. The statements and their order stay the same: links before chats in one, links before messages in the other, and both lookups before beginTran for the chat. A chat whose user has no row still leads to chat id 0 and so removes no chat.

The reselection in miDelete also needs reshaping, because its early returns would skip anything that follows. I look the former chat up by id in a helper and pick one target node: the database node when the id is 0, otherwise the matching chat. When the chat went with its last message, the lookup gives null, nothing is selected and the panes stay empty, just as the present loop leaves them.

A removal can fail, for instance because the folder is not writable. Staying silent would be poor here, because the next deletion starts from data that no longer names the file, so it would never be tried again. I collect the failures and show one warning after the selection is restored. It gives the count and at most five paths: with 7 failures, five paths and a line of dots. A path that does not exist is no failure, since _KikMessage paths may name missing files, and a store without its files must not produce a warning on every deletion. The text passes through htmlEscape, which also turns the line feeds into breaks.

The extra cost is two passes over the data set's messages and a set of path strings. The reload already reads the whole store, so this is small in comparison. I collect strings rather than hold on to the former data set, so the old messages can still be released when reloadLocalDb replaces them.

Tests should pin down both slots with real files in the store's folders. A file named only by a deleted message disappears, a file shared with a remaining message survives, and a contact picture in "prof" survives. Two messages with one uid, of which only one is selected, should lose the files of both. Deleting a chat should keep the files of a message that another chat still links to. A deletion whose files are already missing should show no warning box, and a refused confirmation should leave every file in place.

@@ -1,5 +1,6 @@
 // The main window's chat panes: what a selection in the tree or the message list shows, the
-// sorting of the list, the two searches and the deletions from a local database.
+// sorting of the list, the two searches and the deletions from a local database, together with
+// the files that only the deleted messages used.
 #include "common.h"
 #include "itemmodelmain.h"
 #include "itemmodelsms.h"
@@ -9,9 +10,13 @@
 #include "messagebox.h"
 #include "ui_mainwindow.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -30,11 +35,128 @@
     return nullptr;
 }
 
+// The node of the chat with this row id under a local database; null when it has none.
+_ChatSessionItemNode *chatNodeById(_LocalDbItemNode *node, qint64 chatId)
+{
+    for (AbsTreeItemModel::_ItemNode *child : node->children) {
+        auto *chatNode = static_cast<_ChatSessionItemNode *>(child);
+        if (chatNode->chat && chatNode->chat->_id == chatId)
+            return chatNode;
+    }
+    return nullptr;
+}
+
+// The files of the store that the messages of `data` name, as clean absolute paths: pictures in
+// "thumbs" and content in "files". A path that leads elsewhere is not the store's and is left
+// out. So are the pictures in "prof": they belong to users, whose rows no deletion here removes.
+QSet<QString> messageFiles(const KikLocalDb &db, const KikDataPtr &data)
+{
+    const QString thumbs = db.thumbs.absolutePath();
+    const QString files = db.files.absolutePath();
+    QSet<QString> out;
+    const KikMessageList messages = data.messages();
+    for (const _KikMessage *m : messages) {
+        for (const QString &path :
+            {m->previewPath, m->pngPreviewPath, m->iconPath, m->contentPath}) {
+            // An empty path, of a message without such a file, is not absolute either.
+            if (!QDir::isAbsolutePath(path))
+                continue;
+            if (isPathInside(thumbs, path) || isPathInside(files, path))
+                out.insert(QDir::cleanPath(path));
+        }
+    }
+    return out;
+}
+
+// Removes the files that were named before a deletion and are not named after it. Comparing the
+// whole data set keeps a file that a remaining message shares with a deleted one, and finds the
+// files of messages that the SQL removed without their being selected. Returns the files that
+// could not be removed, sorted; one that does not exist is no failure.
+QStringList removeUnusedFiles(const QSet<QString> &before, const QSet<QString> &after)
+{
+    QStringList left;
+    for (const QString &path : before) {
+        if (after.contains(path) || !QFile::exists(path))
+            continue;
+        if (!QFile::remove(path))
+            left << path;
+    }
+    left.sort();
+    return left;
+}
+
+// Deletes the messages with their links, and the chats that lose their last message, in one
+// transaction. After an exception the transaction is still open and goes when `db` closes.
+void deleteMessagesThrow(KikLocalDb &db, const KikMessageList &messages)
+{
+    db.openDbThrow();
+    db.beginTran();
+    // Deleting by uid removes every row that carries it, so copies of one message under
+    // several ids go together.
+    for (const _KikMessage *m : messages) {
+        // A message without a uid names no other: only its own row goes.
+        if (m->uid.isEmpty())
+            db.executeThrow(
+                Sqlite3Sql("delete from kik_message where _id=?").addInt64Param(m->_id));
+        else
+            db.executeThrow(
+                Sqlite3Sql("delete from kik_message where uid=?").addTextParam(m->uid));
+    }
+    // Links to vanished messages go first, then chats without links. If chat 7 held only
+    // messages 1 and 2 and both were deleted, its two links go here and the chat in the next
+    // statement; the other way round the chat would still have links and stay.
+    db.executeThrow("delete from kik_chat_messages where (select 1 from kik_message where "
+                    "_id=kik_chat_messages.message_id limit 1) is null");
+    db.executeThrow("delete from kik_chat where (select 1 from kik_chat_messages where "
+                    "chat_id=kik_chat._id limit 1) is null");
+    db.updateChatsLastTsThrow();
+    db.commitTran();
+}
+
+// Deletes the chat with this user, its links and the messages that no other chat links to, in
+// one transaction; an exception leaves it as in deleteMessagesThrow.
+void deleteChatThrow(KikLocalDb &db, const _KikUser *user)
+{
+    // Both lookups come before beginTran, so a failure in them leaves no transaction open.
+    const qint64 userId = db.userIdByJidThrow(user);
+    // A user without a row has no chat here: looking up user 0 would find a chat that
+    // belongs to no user and delete it in this one's place.
+    const qint64 chatId = userId > 0 ? db.chatIdByUserIdThrow(userId) : 0;
+    db.beginTran();
+    db.executeThrow(Sqlite3Sql("delete from kik_chat where _id=?").addInt64Param(chatId));
+    db.executeThrow(
+        Sqlite3Sql("delete from kik_chat_messages where chat_id=?").addInt64Param(chatId));
+    // The links must be gone by now, since a message is deleted only when no chat links to it.
+    // A message linked from chats 2 and 3 survives the deletion of chat 2 through its link
+    // from chat 3.
+    db.executeThrow("delete from kik_message where (select 1 from kik_chat_messages where "
+                    "message_id=kik_message._id limit 1) is null");
+    db.commitTran();
+}
+
 // The text of a failure for an error box, which shows rich text: what a database or a file
 // name put into it is shown as it is.
 QString errorText(const std::exception &e)
 {
     return htmlEscape(QString::fromUtf8(e.what()));
+}
+
+// Tells the user which files of deleted messages are still on disk; nothing for an empty list.
+// No later deletion tries them again, because the data no longer names them.
+void warnFilesLeft(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    // More paths than this would only make the box too tall.
+    constexpr int maxShown = 5;
+    QStringList lines = paths.mid(0, maxShown);
+    lines.prepend(
+        QStringLiteral("The messages were deleted, but files of theirs could not be removed (%1):")
+            .arg(paths.size()));
+    if (paths.size() > maxShown)
+        lines << QStringLiteral("...");
+    // The escaping also turns the line feeds into the breaks of rich text.
+    showWarning(htmlEscape(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -256,6 +378,8 @@
     // before node->data is replaced. If the load throws, the node is left without chats and the
     // exception goes to the caller. On success nothing is selected, and the caller chooses the
     // node to show.
+    // A reload removes no file of the store. A deletion compares the files named before and after
+    // it and removes the unused ones itself.
     ui->treeViewDS->setCurrentIndex(QModelIndex());
     clearChatView();
     treeModel->removeChildren(node);
@@ -277,29 +401,10 @@
     // These pointers lead into the node's present data, so they must be used up before
     // reloadLocalDb replaces it.
     const KikMessageList messages = selectedMessages();
+    // The same holds for the paths, which are copied here.
+    const QSet<QString> filesBefore = messageFiles(db, node->data);
     try {
-        db.openDbThrow();
-        db.beginTran();
-        // Deleting by uid removes every row that carries it, so copies of one message under
-        // several ids go together.
-        for (const _KikMessage *m : messages) {
-            // A message without a uid names no other: only its own row goes.
-            if (m->uid.isEmpty())
-                db.executeThrow(
-                    Sqlite3Sql("delete from kik_message where _id=?").addInt64Param(m->_id));
-            else
-                db.executeThrow(
-                    Sqlite3Sql("delete from kik_message where uid=?").addTextParam(m->uid));
-        }
-        // Links to vanished messages go first, then chats without links. If chat 7 held only
-        // messages 1 and 2 and both were deleted, its two links go here and the chat in the next
-        // statement; the other way round the chat would still have links and stay.
-        db.executeThrow("delete from kik_chat_messages where (select 1 from kik_message where "
-                        "_id=kik_chat_messages.message_id limit 1) is null");
-        db.executeThrow("delete from kik_chat where (select 1 from kik_chat_messages where "
-                        "chat_id=kik_chat._id limit 1) is null");
-        db.updateChatsLastTsThrow();
-        db.commitTran();
+        deleteMessagesThrow(db, messages);
 
         // The id has to be read now, because the reload removes the current chat node and builds
         // new ones. Zero stands for the database node itself.
@@ -309,19 +414,17 @@
                 reselect = chat->_id;
         }
         reloadLocalDb(node, db);
-        if (reselect <= 0) {
-            ui->treeViewDS->setCurrentIndex(treeModel->indexFromNode(node));
-            return;
-        }
+        // Only now are the rows gone for good and the files of the remaining messages known.
+        const QStringList filesLeft
+            = removeUnusedFiles(filesBefore, messageFiles(db, node->data));
         // Nodes and chats are new objects after the reload, so the former chat is recognised by
         // its id. If it went with its last message, none matches and the panes stay empty.
-        for (AbsTreeItemModel::_ItemNode *child : node->children) {
-            auto *chatNode = static_cast<_ChatSessionItemNode *>(child);
-            if (chatNode->chat && chatNode->chat->_id == reselect) {
-                ui->treeViewDS->setCurrentIndex(treeModel->indexFromNode(chatNode));
-                return;
-            }
-        }
+        AbsTreeItemModel::_ItemNode *target = node;
+        if (reselect > 0)
+            target = chatNodeById(node, reselect);
+        if (target)
+            ui->treeViewDS->setCurrentIndex(treeModel->indexFromNode(target));
+        warnFilesLeft(filesLeft);
     } catch (const std::exception &e) {
         showError(errorText(e));
     }
@@ -338,24 +441,16 @@
     if (!showQuestion(tr("IDS_CONFIRM_DEL_THIS_CHAT")))
         return;
     KikLocalDb db(localDatabasesDir().filePath(dbNode->text));
+    // Taken from the whole data set, since the SQL alone decides which messages go.
+    const QSet<QString> filesBefore = messageFiles(db, dbNode->data);
     try {
-        // Both lookups come before beginTran, so a failure in them leaves no transaction open.
-        const qint64 userId = db.userIdByJidThrow(chat ? chat->user : nullptr);
-        // A user without a row has no chat here: looking up user 0 would find a chat that
-        // belongs to no user and delete it in this one's place.
-        const qint64 chatId = userId > 0 ? db.chatIdByUserIdThrow(userId) : 0;
-        db.beginTran();
-        db.executeThrow(Sqlite3Sql("delete from kik_chat where _id=?").addInt64Param(chatId));
-        db.executeThrow(
-            Sqlite3Sql("delete from kik_chat_messages where chat_id=?").addInt64Param(chatId));
-        // The links must be gone by now, since a message is deleted only when no chat links to it.
-        // A message linked from chats 2 and 3 survives the deletion of chat 2 through its link
-        // from chat 3.
-        db.executeThrow("delete from kik_message where (select 1 from kik_chat_messages where "
-                        "message_id=kik_message._id limit 1) is null");
-        db.commitTran();
+        deleteChatThrow(db, chat ? chat->user : nullptr);
+        // The reload destroys the chat, and its data tells which files are still in use.
         reloadLocalDb(dbNode, db);
+        const QStringList filesLeft
+            = removeUnusedFiles(filesBefore, messageFiles(db, dbNode->data));
         ui->treeViewDS->setCurrentIndex(treeModel->indexFromNode(dbNode));
+        warnFilesLeft(filesLeft);
     } catch (const std::exception &e) {
         showError(errorText(e));
     }
